Creating a conversation can fail and still leave something behind. If the new row is inserted but cannot be read back, the command answers an error while the untitled conversation stays in the database. The user is told nothing was created, tries again, and later finds a stray entry in the list. A create that fails at any of its database steps should leave no conversation stored, and the shared connection should stay usable for the next command. A successful create should answer what it answers today, with the same defaults.

The create path runs two statements. `insert_conversation` inserts the row and then calls `db::get_conversation` with the same id to obtain the full record, including the columns that the schema fills in. Nothing ties the two statements together. Outside an explicit transaction SQLite commits each statement when it finishes, so the row is permanent before the read-back even starts.

That leaves two failing exits after the commit. One is an error from `db::get_conversation`, and the other is the empty optional that becomes `db::no_rows_error()`. The comment beside the second exit explains why the command fails there instead of answering an empty conversation, which is right for the answer. On the first exit, however, the stored row has no owner: the caller never learns its id and cannot delete it.

Take a create with the assistant id "bench", which the benchmark passes, and suppose the clock reads 1700000000000. Today the INSERT commits a row with an empty title and both timestamps at 1700000000000. If `db::get_conversation` then returns an error, the command returns that error and the row stays. A retry that succeeds leaves two untitled conversations where the user asked for one. With the new code the same error travels up unchanged, but the INSERT is rolled back first, so the retry leaves exactly one.

There is a worse variant. If the read-back fails because the row itself cannot be mapped, the leftover row also harms the list, because a row error in `read_conversations` fails the whole read. A single bad create could then make every later listing fail. Rolling the row back removes that consequence along with the stray entry.

The simplest repair would be a DELETE by id on the failing exits, but I do not want that. It is another statement that can fail, and it runs just after the database has already reported trouble. It also does nothing when an exception such as `std::bad_alloc` leaves the function between the two statements. Dropping the read-back and building the record by hand is no better, because the code would then have to repeat the schema defaults that the insert deliberately leaves to the table.

A transaction around both statements fits the problem directly. `store_conversation` begins it, inserts, reads back and commits only when the record is in hand. SQLite lets a connection see its own uncommitted changes, so `db::get_conversation` finds the new row just as it does after an automatic commit. The answer of a successful create therefore stays the same.

The rollback belongs in a destructor rather than on each exit. `store_conversation` has several early returns, and the connection is shared by the whole process through the slot. Forgetting one rollback would leave a transaction open for whichever command takes the lock next, which is worse than the stray row. The small `Transaction` class makes the safe outcome the default: unless `commit` has succeeded, leaving the scope rolls back. Only creation needs it here, so it can stay in the anonymous namespace.

The destructor calls `sqlite3_exec` directly instead of `db::execute_batch`. The latter takes a `std::string` and probably builds an error object when it fails, so it can allocate and throw. A destructor is `noexcept` by default, and this one may run while another exception is unwinding, so a throw there would end the process. The raw call with a literal and no error-message pointer avoids that.

The destructor also ignores the result of ROLLBACK on purpose. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and that is exactly the state we want. The error the caller needs to see is the one already being returned, not this secondary one.

A failed commit needs the same care. COMMIT can fail with a busy result and leave the transaction open, so `commit` clears `connection_` only on success. When it fails, `store_conversation` returns the commit's error and the destructor still rolls back. The move constructor clears the source pointer for a related reason: `begin` returns the object through a `Result`, and the moved-from temporary must not roll back what has just been started.

I considered a SAVEPOINT, which would also work inside a transaction that is already open. `create_conversation` takes the slot's lock itself, though, so no caller can reasonably wrap it in a transaction on that connection. If one were open anyway, it would be a leak from elsewhere, and a failing BEGIN is a clearer answer than quietly adding a row to it. Plain BEGIN and ROLLBACK also unwind completely after a failed commit, whereas a savepoint has to be rolled back and then released, and that release could fail again.

The order of destruction matters as well. `create_conversation` holds the lock in its inner block and calls `store_conversation` inside it, so the transaction is finished before the lock is released, on normal returns and on exceptions alike. The insert statement lives inside `insert_conversation`, so it is finalised before the commit or the rollback runs. Serialising the record still happens after the block, without the lock. The fallback to `db::kDefaultAssistantId` for a missing id is also kept as it is, including the rule that an explicitly empty string passes through.

Splitting the old function follows from this. `insert_conversation` now only writes and returns the new id, `read_created_conversation` turns an absent row into `db::no_rows_error()`, and `store_conversation` shows the sequence in one place. An unknown assistant still fails at the INSERT with the same database error from the foreign key. In that case there was never a row to keep, so only the bookkeeping of the transaction differs.

A test should make the read-back fail after a successful insert. One way is a temporary trigger on `conversations` that changes the new row into something the strict row reader refuses, though whether the schema permits such a value still has to be checked. The test should expect the create to fail, count zero rows in the table, drop the trigger and then expect a second create to succeed. That last step matters most, since it would fail at BEGIN if the first attempt had left its transaction open. A create with no assistant should also be checked, to confirm that the committed row is still there after the lock has been taken again.

@@ -3,16 +3,22 @@
  * lock for its statements, and the list and create commands release it before building JSON.
  * Title, assistant and model changes go through db::update_conversation_field, each call passing
  * its own value in one position and std::nullopt in the other two. Web search has its own UPDATE,
- * and deletion runs one DELETE by id.
+ * and deletion runs one DELETE by id. Creation is the one command with two statements, an insert
+ * and its read-back; they share a transaction, so a create that fails stores nothing.
  */
 #include "commands/chat/conversations.hpp"
 
+#include <sqlite3.h>
+
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
+#include "db/connection.hpp"
 #include "db/presets.hpp"
 #include "db/repo/chat_repository.hpp"
 #include "db/repo/stored_json.hpp"
@@ -21,6 +27,41 @@
 namespace orvek::commands::chat {
 
 namespace {
+
+// One transaction on the caller's locked connection. Leaving the scope without a successful
+// commit rolls it back, on an early error return and on an exception alike, so the shared
+// connection is not handed on with a transaction still open.
+class Transaction {
+ public:
+  static Result<Transaction> begin(sqlite3* connection) {
+    Status begun = db::execute_batch(connection, "BEGIN");
+    if (!begun) return std::unexpected(begun.error());
+    return Transaction(connection);
+  }
+
+  Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Transaction& operator=(Transaction&&) = delete;
+
+  // Called directly and not through execute_batch, which may allocate and throw. The result is
+  // ignored: after some errors SQLite has already rolled back, and ROLLBACK then finds nothing.
+  ~Transaction() {
+    if (connection_ != nullptr) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A failed commit can leave the transaction open, so the destructor still rolls it back.
+  Status commit() {
+    Status committed = db::execute_batch(connection_, "COMMIT");
+    if (committed) connection_ = nullptr;
+    return committed;
+  }
+
+ private:
+  explicit Transaction(sqlite3* connection) : connection_(connection) {}
+
+  sqlite3* connection_;  // null once committed or moved from
+};
 
 // Steps rows until next_conversation_row yields an empty optional. A row error fails the whole
 // read and drops the rows already gathered.
@@ -36,11 +77,11 @@
   }
 }
 
-// Runs under the caller's lock. One timestamp is bound as ?3 for both created_at and updated_at,
-// so they start equal. The title is the empty text, and the other columns take their schema
-// defaults. A bind or insert failure returns before the read-back.
-Result<db::Conversation> insert_conversation(sqlite3* connection, const std::string& assistant_id) {
-  const std::string id = new_id();
+// Runs inside the caller's transaction and returns the new row's id. One timestamp is bound as ?3
+// for both created_at and updated_at, so they start equal. The title is the empty text, and the
+// other columns take their schema defaults.
+Result<std::string> insert_conversation(sqlite3* connection, const std::string& assistant_id) {
+  std::string id = new_id();
   const std::int64_t now = now_millis();
   auto insert = db::Statement::prepare(
       connection,
@@ -51,12 +92,31 @@
   if (done) done = insert->bind_int(3, now);
   if (done) done = insert->run();
   if (!done) return std::unexpected(done.error());
+  return id;
+}
+
+// Reads the row just inserted, with the columns the schema filled in.
+Result<db::Conversation> read_created_conversation(sqlite3* connection, const std::string& id) {
   auto stored = db::get_conversation(connection, id);
   if (!stored) return std::unexpected(stored.error());
   // The insert succeeded but the id cannot be read back, so the command fails with no_rows_error
   // and does not answer an empty conversation.
   if (!stored->has_value()) return std::unexpected(db::no_rows_error());
   return std::move(**stored);
+}
+
+// Runs under the caller's lock. The row is committed only once it has been read back; every
+// earlier return rolls the insert back.
+Result<db::Conversation> store_conversation(sqlite3* connection, const std::string& assistant_id) {
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto id = insert_conversation(connection, assistant_id);
+  if (!id) return std::unexpected(id.error());
+  auto created = read_created_conversation(connection, *id);
+  if (!created) return std::unexpected(created.error());
+  Status committed = transaction->commit();
+  if (!committed) return std::unexpected(committed.error());
+  return created;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
     if (!lock) return std::unexpected(lock.error());
     // Only a missing id falls back to the default preset. An explicitly empty string is passed
     // through as given.
-    created = insert_conversation(lock->connection(), assistant_id.value_or(std::string(db::kDefaultAssistantId)));
+    created = store_conversation(lock->connection(), assistant_id.value_or(std::string(db::kDefaultAssistantId)));
   }
   if (!created) return std::unexpected(created.error());
   return db::serialize_conversation(*created);
